The dispatcher tests check that the exit code stays once set, but the kept code they compare with is 0, which is also the default of ControlFlow. A dispatcher that lost the code and fell back to the default would still pass. Please cover a non-zero exit code followed by a close request, both with the loop running and with the two events held before start.

The purpose of EventDispatcher is to hold events until the loop runs and to keep the exit code once it is set. The check that ends the existing exit code test expects seen.back().second.exit_code to be 0. ControlFlow also initialises exit_code to 0, so that comparison cannot tell a kept code from one that was reset to its default. If a dispatcher remembered exit_with_code but dropped the number, a run that should fail would end with status 0, and this check would not notice.

The callback needed for a stronger case already exists. overwriting_callback writes exit code 0 on close_requested and exit code 3 on other, and otherwise sets the kind to wait. Its comment describes only the order in which the close request comes first. I use the opposite order: other comes first, so 3 is the code to keep, and the close request then tries to replace it with 0. A second callback would only duplicate these branches. I do give the 3 a name, because the new checks depend on it and because the reason it must not be 0 deserves a comment. The comment on the callback also has to say that either event can end the run.

With the loop running, I deliver other and first assert that the dispatcher is exiting with 3. Then close_requested, resized and loop_ended follow. On close_requested the callback writes 0 into the value it is handed, yet control_flow().exit_code must still be 3. Had the code been reset to its default, the new check would see 0 instead of 3 and fail, whereas the present comparison with 0 would pass. For each later event I also check the kind and the exit code that the callback was handed, since the kept code should reach the callback as well as the dispatcher's own state.

The second case concerns start-up. Events delivered before start are held and handed over in order after loop_started. If other and close_requested are both held, start should make three calls: loop_started leaves the kind at wait, other sets 3, and close_requested tries to write 0. The result must be 3, and the third call must already receive exit_with_code with 3. This matters because the hand-over of held events could be written as a separate path that passes the live control flow to the callback, in which case the close request would win. It is probably the same path as for ordinary delivery, but the test should not rely on that.

Only the tests need to change, because the interface of the dispatcher already promises this behaviour. The callback still writes the same values, so the existing case for exit code 0 keeps its meaning. I assert the number of recorded calls before indexing into seen in the start-up case, so that a missing event gives a clear failure rather than an out-of-range access.

@@ -47,13 +47,17 @@
     EXPECT_EQ(dispatcher.control_flow().exit_code, 0);
 }
 
-// Ends with 0 on a close request, tries to undo or change that on any later event.
+// Not 0, so that a kept code can be told from the default one.
+constexpr int other_exit_code = 3;
+
+// Ends with 0 on a close request or with other_exit_code on `other`, tries to
+// undo or change that on any later event.
 void overwriting_callback(const WindowEvent& event, ControlFlow& control_flow) {
     seen.emplace_back(event.kind, control_flow);
     if (event.kind == WindowEventKind::close_requested) {
         control_flow = {Kind::exit_with_code, 0};
     } else if (event.kind == WindowEventKind::other) {
-        control_flow = {Kind::exit_with_code, 3};
+        control_flow = {Kind::exit_with_code, other_exit_code};
     } else {
         control_flow.kind = Kind::wait;
     }
@@ -77,5 +81,34 @@
     EXPECT_EQ(seen.back().second.exit_code, 0);
 }
 
+TEST_F(EventDispatcherTest, ALaterCloseRequestDoesNotReplaceANonZeroExitCode) {
+    dispatcher.start(&overwriting_callback);
+    dispatcher.deliver({WindowEventKind::other});
+    ASSERT_TRUE(dispatcher.exiting());
+    ASSERT_EQ(dispatcher.control_flow().exit_code, other_exit_code);
+
+    for (WindowEventKind later :
+         {WindowEventKind::close_requested, WindowEventKind::resized, WindowEventKind::loop_ended}) {
+        dispatcher.deliver({later});
+        EXPECT_TRUE(dispatcher.exiting());
+        EXPECT_EQ(dispatcher.control_flow().exit_code, other_exit_code);
+        EXPECT_EQ(seen.back().first, later);
+        EXPECT_EQ(seen.back().second.exit_code, other_exit_code);
+    }
+}
+
+TEST_F(EventDispatcherTest, TheExitCodeStaysWhileHeldEventsAreHandedOver) {
+    dispatcher.deliver({WindowEventKind::other});
+    dispatcher.deliver({WindowEventKind::close_requested});
+    dispatcher.start(&overwriting_callback);
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].first, WindowEventKind::close_requested);
+    EXPECT_EQ(seen[2].second.kind, Kind::exit_with_code);
+    EXPECT_EQ(seen[2].second.exit_code, other_exit_code);
+    EXPECT_TRUE(dispatcher.exiting());
+    EXPECT_EQ(dispatcher.control_flow().exit_code, other_exit_code);
+}
+
 }  // namespace
 }  // namespace vorpel::window
